`describe config led` can report success without showing anything. When the LED configuration received from the daemon contains a text that cannot be written as YAML, the default output has only the success line, the document is missing, and the command returns a success status. An administrator or a script cannot tell this from a normal run.

In the default output, such a configuration should make the command fail, with the encoder's own code and message in the result line and in the returned status. The JSON output does not need the YAML text and should keep working as it does now, as should LED documents that encode properly.

The problem is in `PrintLedConf`. It calls `EncodeLedYaml(doc)`, and if the result holds no value it simply returns. The comment there admits that the printer has no way to report the failure. That is accurate, because a printer returns `void` and only receives the sink, the names and the record. The error that `EncodeLedYaml` produces, which carries a code and a message, is dropped at that point.

The silence is worse because of when the printer runs. `Run` passes `zqoutput::Status()` to `OutputCommandResult` together with the document and `PrintLedConf`, so the outcome is already fixed as success before anyone tries to encode. The output step writes its result line first and calls the printer afterwards, and it returns the status it was given. By the time encoding fails, the success line is out and the return value cannot change.

Take a daemon configuration whose vendor text is one the YAML emitter refuses, and the default format. Today the error stream gets "Describe config successfully." and no document, and `Run` returns a status with code 0. With the new order, `EncodeLedYaml` fails before anything is written, its status goes to `OutputCommandResult`, and the line reads "Describe config failed: " followed by the encoder's message. `Run` returns that same status, so the caller sees a non-zero code.

For a configuration that encodes, the result stays the same. The success line comes first, then the YAML text on the error stream, then one line break. I keep the document on the error stream because the comment above the printer states that as the intended place. An absent `led_conf` still reads as the empty configuration, since the same `ConvertLedConf` call receives the same field.

The fix is therefore to encode before the output step and let the printer write only finished text. I introduce a small record, `LedDescribeResult`, that holds the converted document and its YAML text. `PrintLedConf` takes that record and writes `r.yaml`, so it has no failure path left. A helper, `OutputLedConf`, does the conversion, the encoding and the reporting, which keeps `Run` to one call for the LED branch.

I considered letting the printer write an error text itself when encoding fails. That would put a failure message directly under a success line and would still return success, so a script would remain misled. Another option is to capture the encoded text in a lambda used as the printer and leave the record as a plain `LedConfig`. That works too, but a named record matches the way the SED branch already has `SedDescribeResult` with its own `to_json` and printer, so I prefer the symmetry.

The JSON format needs care. There the output step uses the record's `to_json` and never calls the printer, so a YAML problem has no influence on it today. If I encoded unconditionally, a JSON request that works now would start to fail over a text nobody asked for. `OutputLedConf` therefore encodes only when `sink.json()` is false, which is the complement of the condition under which the envelope is written. In JSON the `yaml` member stays empty and is never read.

The JSON content must not change either. The new record's `to_json` forwards to the one declared for `LedConfig`, so `Result` keeps the document's own keys, with no extra level and no `yaml` key. The record has no streamed form and is not declared with `ZQ_JSON_RECORD`, and the same is true of `LedConfig`. The output step therefore still goes through a tree and still treats the record as one whose encoding might fail.

I pass the encoder's status on unchanged instead of wrapping it in `GeneralError`. `Run` does the same with `client.error()` and `reply.error()`, and the result line already names the command and the component. The comment above `Run` lists which failures are reported without a payload, so it has to mention the encoding failure as well. The comment in the printer about having no way to report the problem is no longer true and goes away. The only new include is `<utility>`, for moving the encoded text into the record.

A test should use a fake client whose `ConfigDescribe` reply contains a text that `EncodeLedYaml` rejects. Invalid UTF-8 is probably such a text, but which inputs the emitter refuses still has to be checked. In the default format the test should expect a non-ok status equal to the encoder's, a failure line and no success line. With the same reply and the JSON format, it should expect success and the document under `Result`. A third case with an ordinary configuration should pin the success line followed by the YAML text and its line break on the error stream.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/subcmd/leaf_support.h"
@@ -26,6 +27,16 @@
     zqapi::ConfigType type = zqapi::CT_LED;  // filled by the argument check
 };
 
+// The LED document together with its YAML text. The text is filled only for the formats that print
+// it; the JSON form has no use for it and leaves it empty.
+struct LedDescribeResult {
+    LedConfig doc;
+    std::string yaml;
+};
+
+// The JSON form of an LED result is the document's own; the YAML text never shows in it.
+void to_json(nlohmann::ordered_json& j, const LedDescribeResult& r) { to_json(j, r.doc); }
+
 // The daemon's SED reply as it is; its JSON form is the daemon message's.
 struct SedDescribeResult {
     zqapi::SedDescribeReply reply;
@@ -36,13 +47,9 @@
 void to_json(nlohmann::ordered_json& j, const SedDescribeResult& r) { j = zqapi::MessageToJson(r.reply); }
 
 // The LED document goes where the command parser prints its own texts (the error stream).
-void PrintLedConf(const zqoutput::OutputSink& sink, const zqoutput::CommandNames&, const LedConfig& doc) {
-    // If encoding fails, the printer has no way to report it and prints nothing at all.
-    auto yaml = EncodeLedYaml(doc);
-    if (!yaml) {
-        return;
-    }
-    sink.err << *yaml << '\n';
+void PrintLedConf(const zqoutput::OutputSink& sink, const zqoutput::CommandNames&, const LedDescribeResult& r) {
+    // A printer cannot report a failure, so OutputLedConf encodes the text beforehand.
+    sink.err << r.yaml << '\n';
 }
 
 void PrintSedConf(const zqoutput::OutputSink& sink, const zqoutput::CommandNames&, const SedDescribeResult& r) {
@@ -77,9 +84,28 @@
     return {};
 }
 
-// A failure to get a client or a failed ConfigDescribe call is handed to OutputCommandResult as an
-// error with no payload; otherwise the reply is rendered by the printer that matches the requested
-// type.
+// Ends the command with the LED configuration the daemon sent. The output step writes the result
+// line before it calls the printer, so the YAML text is made first: when it cannot be encoded, the
+// command fails with the encoder's status instead of claiming success and showing no document.
+zqoutput::Status OutputLedConf(const zqoutput::OutputSink& sink, const zqoutput::CommandNames& names,
+                               const zqapi::LedConfig& wire) {
+    LedDescribeResult result;
+    // An absent led_conf reads as the empty configuration.
+    result.doc = ConvertLedConf(wire);
+    // The JSON envelope is built from the document itself, so a YAML failure must not affect it.
+    if (!sink.json()) {
+        auto yaml = EncodeLedYaml(result.doc);
+        if (!yaml) {
+            return zqoutput::OutputCommandResult(sink, names, yaml.error());
+        }
+        result.yaml = std::move(*yaml);
+    }
+    return zqoutput::OutputCommandResult(sink, names, zqoutput::Status(), result, PrintLedConf);
+}
+
+// A failure to get a client, a failed ConfigDescribe call or an LED document that cannot be encoded
+// for printing is handed to OutputCommandResult as an error with no payload; otherwise the reply is
+// rendered by the printer that matches the requested type.
 zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, const DescribeConfigOptions& o) {
     auto sink = zqutils::Sink(ctx);
     auto names = zqutils::NamesOf(cmd);
@@ -96,9 +122,7 @@
     // The branch follows the requested type, not which field the reply filled; since CheckArgs
     // only sets LED or SED, every non-LED request is shown as SED.
     if (o.type == zqapi::CT_LED) {
-        // An absent led_conf reads as the empty configuration.
-        LedConfig doc = ConvertLedConf(reply->led_conf());
-        return zqoutput::OutputCommandResult(sink, names, zqoutput::Status(), doc, PrintLedConf);
+        return OutputLedConf(sink, names, reply->led_conf());
     }
     SedDescribeResult result{reply->sed_reply()};
     return zqoutput::OutputCommandResult(sink, names, zqoutput::Status(), result, PrintSedConf);
